The refusal tests for the aligner's setting checks are too lenient. A failed check is documented as a std::runtime_error that names the configuration key, yet the refusal cases pass for any std::exception with the right text. Each check is also called with just one key, so a message with that key hard-coded would go unnoticed. The same holds for the path check's value name, which is always "reference". Make refusals count only as std::runtime_error, and expect refusals and warnings under a second key, with a second value name for the path check. Keep the existing cases and message texts.

The checks under test promise that each failure is a std::runtime_error naming the configuration key. The refusal cases compare the full message text, which looks strict, but two parts of that promise slip through: the type of the exception and the origin of the key in the message. Both weaknesses lie in how the expectations are written, so I can fix them in the tests alone.

The type is lost in ErrorOf. It is a template whose parameter defaults to std::exception, and the refusal cases call it without an argument. It therefore catches any standard exception and hands back its text. If CheckExecutable threw a std::logic_error with the expected wording, the comparison would succeed, although a caller that catches std::runtime_error would miss it.

The key is lost because it never varies. The template cases pass "al.align_command" and expect a text containing the literal "al.align_command". Likewise, the executable refusals always use "al.executable", and the reference refusals always use "al.reference". A check that ignored its key parameter and printed that constant would give exactly the expected text. The parameter is there so that the message points at the setting to mend, so a wrong key would send the user to the wrong place.

CheckProcessPath has the same hole twice, because it also takes the name of the value. The cases always pass "reference", and the expected texts start with "reference '". Yet the check is also meant for an executable that is given to another program, and then the message should say so. Nothing in these cases would notice if it called an executable a reference.

For the type I use what ErrorOf already offers: the refusal cases name std::runtime_error as its template argument. Another exception type then passes through ErrorOf and fails the test. A subclass of std::runtime_error is still caught, which is right, since a caller catching the base type would handle it too. The alternative, EXPECT_THROW beside the text comparison, would run every call twice and say the same thing in more lines.

The calls that expect an empty error text keep the default type. There the question is only whether anything is thrown, and the wider catch turns a surprise exception into a readable mismatch that shows its message. Narrowing those calls would gain nothing, because any exception already fails them as long as it carries a text.

For the key I run each warning and refusal case under two keys and build the expected text from the loop variable. A constant can match at most one of the two. I prefer this to one extra case per check, because the messages differ from branch to branch: an empty template, a quoted placeholder and an unknown word each have their own wording, and any one of them could carry a constant while the others are right.

Take the template "  \t" as an example. At present it is checked under "al.align_command" only, and the expected text is the prefix followed by "al.align_command is empty: give the aligner's command" and the rest. With the second key, the same template must also give "calib.align_command is empty: give the aligner's command" and the same rest. A check with the first key built in passes today and fails on the second round.

For CheckProcessPath I pair the key with the value name instead of crossing them: "al.reference" goes with "reference", and "calib.executable" with "executable". Both parts differ between the two settings, so a constant in either place fails one of the rounds. Crossing them would double the calls and add combinations that make no sense as configuration.

The warning for an absolute path needs a little more. The table currently stores the whole text after the prefix, including "reference", the path and "(al.reference)". I let it store only what follows the key, and the loop puts the value name, path and key in front. For the path ending in idx/gen, the second setting then expects "executable '", that path, "' (calib.executable)" and the note that idx/genome.bwt only begins with the same letters. The first setting expects exactly the same text as today.

An empty entry in that table still stands for no warning at all, and the conditional that turns it into an empty vector stays. It matters that the lead is added only in the other branch. Otherwise the paths that are accepted silently would suddenly be expected to warn.

The check functions take the key as a const std::string&, so a second value needs nothing new from them. The inner loops sit inside the loops over the cases, which means that files created by dir.Write or WriteGzip in a loop's list are still created once and then checked under both keys. The vectors are declared afresh for each key, so a warning from the first round cannot satisfy the second.

There is one cost. When a check throws the wrong type, the exception leaves the test body, so the cases after it in that test do not run. I accept this, because such a failure means that the documented contract is broken, and the type is the first thing to mend. A wrong key or value name is an ordinary EXPECT_EQ mismatch, and the remaining cases still run.

The wording of the messages stays as it is. I only rewrap some string literals, because the deeper indentation leaves less room, and the joined text must come out the same character for character. The point to pin down is that the type, the key and, for paths, the value name are all compared for each refusal. The warnings, which are returned and not thrown, get the same treatment for the key and the name.

@@ -33,6 +33,9 @@
 // Braces inside quotes, shell braces like ${HOME} or {a,b}, and escaped braces are all accepted.
 // Only unquoted words in braces are taken as placeholders.
 TEST(AlignCallerChecks, CommandTemplate) {
+    // A message names the key the check was given: warnings and refusals are compared under both.
+    const std::vector<std::string> keys = {"al.align_command", "calib.align_command"};
+
     // Braces inside quotes of either kind reach the program as written.
     for (const std::string accepted :
          {"{executable} -a {reference} {strand}", "{executable} --ref={reference} < {strand}", "{strand}",
@@ -55,15 +58,17 @@
           "{executable} -a {reference} < read.fa", "minimap2 -a ref.fa {strand "}) {
         // The last template, "{strand " with no closing brace, counts as not naming the
         // placeholder, so it draws the same warning as the others.
-        std::vector<std::string> warnings;
-        EXPECT_EQ(ErrorOf([&] { warnings = CheckCommandTemplate(noStrand, "al.align_command"); }), "") << noStrand;
-        EXPECT_EQ(warnings, std::vector<std::string>{
-                                prefix + "al.align_command '" + noStrand +
-                                "' does not name the placeholder {strand}. Each read is still written to a file of "
-                                "its own, a random name ending in '.fasta', which is the only FASTA file in the "
-                                "command's working directory (a private directory of the back end) while the command "
-                                "runs: the command must read it from there itself (as *.fasta does), or the aligner "
-                                "never sees the read."});
+        for (const std::string& key : keys) {
+            std::vector<std::string> warnings;
+            EXPECT_EQ(ErrorOf([&] { warnings = CheckCommandTemplate(noStrand, key); }), "") << noStrand;
+            EXPECT_EQ(warnings, std::vector<std::string>{
+                                    prefix + key + " '" + noStrand +
+                                    "' does not name the placeholder {strand}. Each read is still written to a file "
+                                    "of its own, a random name ending in '.fasta', which is the only FASTA file in "
+                                    "the command's working directory (a private directory of the back end) while the "
+                                    "command runs: the command must read it from there itself (as *.fasta does), or "
+                                    "the aligner never sees the read."});
+        }
     }
 
     // Each case names the first placeholder that stands inside quotes. In the first case all three
@@ -80,18 +85,22 @@
         {"{executable} 'it'\\''s {strand}'", "{strand}"},
     };
     // These calls are expected to throw, so their return value is never used.
+    // A refusal is a std::runtime_error: an exception of another type passes ErrorOf and fails the
+    // test.
     for (const auto& c : quoted)
-        EXPECT_EQ(ErrorOf([&] { CheckCommandTemplate(c.commandTemplate, "al.align_command"); }),
-                  prefix + "al.align_command '" + c.commandTemplate + "': the placeholder " + c.placeholder +
-                      " stands inside quotes. Each value is put in already quoted for the shell as one word, so "
-                      "quotes around it would become part of the value: write the placeholders unquoted. Values are "
-                      "taken literally (~ and $VAR in them are not expanded).");
+        for (const std::string& key : keys)
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckCommandTemplate(c.commandTemplate, key); }),
+                      prefix + key + " '" + c.commandTemplate + "': the placeholder " + c.placeholder +
+                          " stands inside quotes. Each value is put in already quoted for the shell as one word, so "
+                          "quotes around it would become part of the value: write the placeholders unquoted. Values "
+                          "are taken literally (~ and $VAR in them are not expanded).");
 
     // A template that holds only whitespace counts as empty, just like "".
     for (const std::string empty : {"", "  \t"})
-        EXPECT_EQ(ErrorOf([&] { CheckCommandTemplate(empty, "al.align_command"); }),
-                  prefix + "al.align_command is empty: give the aligner's command with the placeholders {executable}, "
-                           "{reference} and {strand}.");
+        for (const std::string& key : keys)
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckCommandTemplate(empty, key); }),
+                      prefix + key + " is empty: give the aligner's command with the placeholders {executable}, "
+                                     "{reference} and {strand}.");
     // An unquoted name in braces that is no placeholder reaches the aligner literally.
     const struct {
         // The word is the placeholder-like token that is reported, and matching is case-sensitive:
@@ -103,10 +112,11 @@
         {"{executable} {Reference} {strand}", "{Reference}"},
     };
     for (const auto& c : unknown)
-        EXPECT_EQ(ErrorOf([&] { CheckCommandTemplate(c.commandTemplate, "al.align_command"); }),
-                  prefix + "al.align_command '" + c.commandTemplate + "': " + c.word +
-                      " is not a placeholder; the placeholders are {executable}, {reference} and {strand}, and "
-                      "anything else in braces would reach the aligner as it stands.");
+        for (const std::string& key : keys)
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckCommandTemplate(c.commandTemplate, key); }),
+                      prefix + key + " '" + c.commandTemplate + "': " + c.word +
+                          " is not a placeholder; the placeholders are {executable}, {reference} and {strand}, and "
+                          "anything else in braces would reach the aligner as it stands.");
 }
 
 // The accepted values assume the host has /bin/sh and finds sh on PATH. plain.sh exists, but the
@@ -131,8 +141,9 @@
     // The message puts the value in quotes and the settings key in parentheses, then adds the
     // case's problem, which begins with a space.
     for (const auto& c : refused)
-        EXPECT_EQ(ErrorOf([&] { CheckExecutable(c.executable, "al.executable"); }),
-                  prefix + "executable '" + c.executable + "' (al.executable)" + c.problem);
+        for (const std::string key : {"al.executable", "calib.executable"})
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckExecutable(c.executable, key); }),
+                      prefix + "executable '" + c.executable + "' (" + key + ")" + c.problem);
 }
 
 // word means the placeholder stands as a whole whitespace-separated word somewhere. first means it
@@ -178,27 +189,39 @@
         {dir.File("idx/genome"), ""},
         {dir.File("link"), ""},
         // Only another file begins with the same letters: taken, with a warning.
-        {dir.File("idx/gen"), "reference '" + dir.File("idx/gen") + "' (al.reference) names no file or directory, "
-                              "and no file '" + dir.File("idx/gen") + ".<extension>'; '" +
-                              dir.File("idx/genome.bwt") + "' only begins with the same letters. The program gets "
-                              "the name as it stands."},
-    };
-    // The expected warning is stored without the prefix; an empty one stands for no warning at
+        {dir.File("idx/gen"), " names no file or directory, and no file '" + dir.File("idx/gen") +
+                              ".<extension>'; '" + dir.File("idx/genome.bwt") +
+                              "' only begins with the same letters. The program gets the name as it stands."},
+    };
+    // The check serves the reference and an executable given to another program: a message names
+    // the value and the key as the call did.
+    const struct {
+        std::string key, what;
+    } settings[] = {
+        {"al.reference", "reference"},
+        {"calib.executable", "executable"},
+    };
+    // The expected warning is stored from after the key on; an empty one stands for no warning at
     // all.
-    for (const auto& c : absolute) {
-        std::vector<std::string> warnings;
-        EXPECT_EQ(ErrorOf([&] { warnings = CheckProcessPath(c.path, "al.reference", "reference"); }), "") << c.path;
-        EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{prefix + c.warning});
-    }
+    for (const auto& c : absolute)
+        for (const auto& s : settings) {
+            std::vector<std::string> warnings;
+            EXPECT_EQ(ErrorOf([&] { warnings = CheckProcessPath(c.path, s.key, s.what); }), "") << c.path;
+            EXPECT_EQ(warnings, c.warning.empty()
+                                    ? std::vector<std::string>{}
+                                    : std::vector<std::string>{prefix + s.what + " '" + c.path + "' (" + s.key +
+                                                               ")" + c.warning});
+        }
     // "idx/other" has no index files. "absent/" and "absent/genome" lie under a directory that
     // does not exist. "ref.mmi/" treats a plain file as a directory. None of these ends in the
     // prefix-only warning.
     for (const std::string& absent :
          {dir.File("idx/other"), dir.File("absent/genome"), dir.File("absent/"), dir.File("ref.mmi/")})
-        EXPECT_EQ(ErrorOf([&] { CheckProcessPath(absent, "al.reference", "reference"); }),
-                  prefix + "reference '" + absent + "' (al.reference) names no file or directory, and no file '" +
-                      absent + ".<extension>'.")
-            << absent;
+        for (const auto& s : settings)
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckProcessPath(absent, s.key, s.what); }),
+                      prefix + s.what + " '" + absent + "' (" + s.key +
+                          ") names no file or directory, and no file '" + absent + ".<extension>'.")
+                << absent;
 
     // Relative to the working directory: a bare name that names nothing there
     // (itself, or index files "name.<extension>") is one the program resolves
@@ -238,9 +261,10 @@
     };
     // "ref" is refused through ref.mmi, written earlier in dir, which counts as "ref.<extension>".
     for (const auto& c : refused)
-        EXPECT_EQ(ErrorOf([&] { CheckProcessPath(c.value, "al.reference", "reference"); }),
-                  prefix + "reference '" + c.value + "' (al.reference)" + c.problem)
-            << c.value;
+        for (const auto& s : settings)
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckProcessPath(c.value, s.key, s.what); }),
+                      prefix + s.what + " '" + c.value + "' (" + s.key + ")" + c.problem)
+                << c.value;
 }
 
 namespace {
@@ -268,21 +292,26 @@
         EXPECT_EQ(ErrorOf([&] { CheckLibraryReference(accepted, "al.reference"); }), "") << accepted;
     // A prebuilt index, even a damaged one, is refused before any read.
     const std::string index = dir.Write("ref.mmi", std::string("MMI\2\1\0\0", 7));
+    const std::vector<std::string> keys = {"al.reference", "calib.reference"};
     // This index file is a few bytes longer than the one in ProcessPath, yet it is still refused
     // by its kind alone. The message names the minimap2_library method.
-    EXPECT_EQ(ErrorOf([&] { CheckLibraryReference(index, "al.reference"); }),
-              prefix + "reference file '" + index + "' (al.reference) is a prebuilt minimap2 index; method "
-                       "minimap2_library builds its own index and needs the FASTA or FASTQ file of the reference.");
+    for (const std::string& key : keys)
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckLibraryReference(index, key); }),
+                  prefix + "reference file '" + index + "' (" + key + ") is a prebuilt minimap2 index; method "
+                           "minimap2_library builds its own index and needs the FASTA or FASTQ file of the "
+                           "reference.");
     // A missing file and a directory both give the same "could not open" message.
     for (const std::string& absent : {dir.File("absent.fa"), dir.path.string()})
-        EXPECT_EQ(ErrorOf([&] { CheckLibraryReference(absent, "al.reference"); }),
-                  prefix + "could not open reference file '" + absent + "' (al.reference).");
+        for (const std::string& key : keys)
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckLibraryReference(absent, key); }),
+                      prefix + "could not open reference file '" + absent + "' (" + key + ").");
     // Files the library would find no base in: every read would fail.
     for (const std::string& empty :
          {dir.Write("empty.fa", ""), dir.Write("text.fa", "no sequence here\nACGT\n"),
           dir.Write("names.fa", ">a\n>b\r\n\r\n\n"), dir.Write("empty.fq", "@r\n\n+\n\n"),
           WriteGzip(dir, "empty.fa.gz", ">r\n")})
-        EXPECT_EQ(ErrorOf([&] { CheckLibraryReference(empty, "al.reference"); }),
-                  prefix + "reference file '" + empty + "' (al.reference) holds no sequence: method "
-                           "minimap2_library needs a FASTA or FASTQ file with at least one base.");
-}
+        for (const std::string& key : keys)
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckLibraryReference(empty, key); }),
+                      prefix + "reference file '" + empty + "' (" + key + ") holds no sequence: method "
+                               "minimap2_library needs a FASTA or FASTQ file with at least one base.");
+}
